The refresh tests don't show that a session obtained by refreshing keeps its account's limits. For a read-only account with an expiry date, they should confirm that the refreshed session still cannot write and ends when the account does. Otherwise a refresh could quietly widen access.

At the start of the test, the reader's login token is swapped for a refreshed one, but that step proves only that a read-only account may refresh. It does not check that the new session is still refused a write. Further down, the account gets an expiry ten minutes ahead and the clock moves by those ten minutes, but the token refused there comes straight from `Token()`, that is, from a login. A refresh that issued broader permissions or a longer lifetime than the login would get past both places.

For the rights, I ask `Check()` about a GET and a POST on `/users` with the refreshed token. The GET must give 200, so a session that lost its permissions fails too, and the POST must give 403, because the token is valid and only the permission is missing. Suppose a refresh granted full access: the present lines would accept the token and move on, whereas the new POST check would get 200 instead of 403 and fail.

For the lifetime, I read the claims through `Session2Claims` instead of waiting for the token to be refused. After ten minutes an idle session has probably ended as well, so a refusal alone would not show that the expiry was right. `ManualClock` starts at 1700000000 seconds, and this test has not moved it by then, so the expected `ExpiresAt` is 1700000600. A refresh that used the fixture's 1440-minute timeout would give 1700086400, which the present lines would miss and the new comparison catches. The claim counts whole seconds, so I floor the expected time before comparing. I also check `UserID` and `Name`, so that the claims are known to belong to the reader.

The refreshed session has to come from a login of its own. Refreshing `token` itself would end that session, and the later "invalid token" answer would then no longer say anything about expiry. The extra login adds one more live session to the account, which probably stays well within the fixture's limit of five. The checks already in place keep their inputs and expectations.

@@ -49,6 +49,9 @@
   std::string token = Token("reader", "Passw0rd!");
   token = json::parse(
       Do("PUT", "/auth/refresh", Bearer(token)).body)["data"]["token"];  // read-only refreshes too
+  // The new session has the account's rights, no fewer and no more: it may read but not write.
+  EXPECT_EQ(Check(token, "GET", "/users").status, 200);
+  EXPECT_EQ(Check(token, "POST", "/users").status, 403);
   // An expiry equal to the present moment already counts as expired, so this pins the boundary.
   SetExpiry(reader_, clock_->Now());
   auto r = Do("PUT", "/auth/refresh", Bearer(token));
@@ -71,6 +74,18 @@
   ASSERT_TRUE(store_->db->UpdateUser(u, false).has_value());
   SetExpiry(reader_, clock_->Now() + 10min);
   token = Token("reader", "Passw0rd!");
+  // A refreshed token ends with the account too, not after the configured 1440 minutes. It comes
+  // from a login of its own, because a refresh of `token` would end the session that is needed below.
+  r = Do("PUT", "/auth/refresh", Bearer(Token("reader", "Passw0rd!")));
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto claims = sm_->Session2Claims(json::parse(r.body)["data"]["token"].get<std::string>());
+  ASSERT_TRUE(claims.has_value());
+  EXPECT_EQ(claims->UserID, reader_);
+  EXPECT_EQ(claims->Name, "reader");
+  // The claim counts whole seconds.
+  EXPECT_EQ(claims->ExpiresAt,
+            std::chrono::floor<std::chrono::seconds>(clock_->Now() + 10min).time_since_epoch().count());
+
   clock_->Advance(10min);
   // The message tells the refusals apart. Above, the token was still good and the account check
   // answered kFail; here the token itself has run out together with the account.
